The fake payment server behind the mobile-money page tests does not enforce the Idempotency-Key contract that it stands for. A send without a key is accepted as if the empty key were a real one, and a known key that arrives with a different body is silently answered with the earlier payment. As a result, the check that two sends use different keys also passes when the first one carries no key. Misused keys should be refused and made visible to the tests. The resend and fresh-key tests should fail on them, because a lost or reused key means a double or missing debit.

The desk in this test file plays the server's side of a payment request, and its promise is one request per Idempotency-Key. The tests about resends and fresh keys lean on that promise, so what the desk accepts decides what they can prove. At present it accepts too much in two situations.

The first is a send without the header. keyOf falls back to an empty QByteArray when the header is absent, and take uses that value directly as the key for byKey. An absent key therefore becomes an ordinary entry, and two sends without a key look like one payment sent twice.

The second is a known key with a different body. take only looks the key up in byKey and, when it finds it, returns the stored request with FakeReply::ok. It never compares what was sent. If the page kept its key after the user changed the amount, the desk would answer with the earlier payment and report success.

A concrete pair of sends shows the first problem. Suppose a send for amount "1.5" arrives without a key and is followed by a send for amount "2", also without one. Today the first creates pay-1 under the empty key, and the second finds that entry and gets pay-1 back with status 200. Under the new rule both are answered 400, byKey stays empty, and two faults are noted.

The same amounts under a shared key show the second problem. If key-1 comes with "1.5" and then again with "2", the desk today answers both with pay-1. Afterwards the first still creates pay-1, but the second gets 422 and leaves byKey at one entry. An exact repeat of the first send still gets pay-1 back, which is what a genuine resend needs.

The tests have a matching hole. In the case where the lost request is found again, the only comparison of the two headers is that keyOf(posts[1]) differs from keyOf(posts[0]). An empty first key and a real second key satisfy that, and byKey even reaches two entries, because the empty key counts as one of them. The case for a refusal or a changed form requires a key only on posts[1], so it has the same blind spot for posts[0].

I could simply add a non-empty check on every key in those tests, but the desk would still hand out successes for sends that a strict server would reject, and the next test built on it would inherit the weakness. The rule belongs in the desk. I still state the check on posts[0] in both tests, because a failure there names the problem at once.

A refusal alone is not enough either. A test that waits for a snack bar or a count would then stop on a time-out, which says little about the cause. So the desk also notes each fault by its error code, and the tests compare that list with an empty QStringList. A failing comparison then prints the name desk.faults and the number of faults noted instead of leaving the reader to guess.

The order inside take matters. The missing key has to be examined before the planned failure, otherwise a first send that is refused with a 4xx would be returned before anyone looked at its header. That is precisely the refused row, where posts[0] goes unchecked today. It also means that a send without a key does not use up the planned failure, which now belongs to the first send that carries a key. The comment above OperatorDesk has to say so.

The body is remembered only once the desk is about to create a request, not when it refuses one. A refusal creates nothing, so its key stands for no payment and must not be held against a later send. I compare the raw bytes of the body rather than the parsed JSON, because the resend test already requires posts[1].body to equal posts[0].body, so a byte comparison asks nothing new of the page.

The resend test can also go one step further. It currently ends once the server has answered the repeated send with pay-1. The state keeps the key of an unsettled send only until any answer or refusal arrives, so a third press with the same form is a new payment. I want the test to send once more and expect a second entry in byKey, two requests on the page and a key that differs from the first. Before that press it must wait until submitting is false, since the snack bar may appear slightly before the send has finished.

For the case with a refusal or a changed form, the number of payments the desk holds is worth pinning too. After a refusal only the second send creates anything, so the count is one. After the 500 answer the first send has already created its request, so a change to the amount, phone, fee or pupil leads to two. This catches a wrong outcome even when the headers look right.

Since the page keeps to the contract, none of these page tests would ever exercise the new refusals. A desk that quietly stopped detecting faults would go unnoticed, so I want one test that calls take directly with hand-built RecordedRequest values. It should cover the missing key, the exact repeat, the reused key, and a planned 409 that survives a send without a key and leaves its own key free afterwards.

No check needs to be loosened for this. The resend test already establishes that the first send carries a key and that the repeat uses the same key and body, so the page should meet the stricter desk without any change of its own. The desk's answers for correct sends stay as they are, including the references it hands out, and everything here is confined to test code.

@@ -220,9 +220,11 @@
     return r.header("Idempotency-Key").value_or(QByteArray());
 }
 
-// The server's side of a payment request: one request per Idempotency-Key, a known key answered
-// with the request it already has. `failFirst` is how the first send ends: a refusal (4xx) creates
-// nothing, any other failure comes after the server has created its request.
+// The server's side of a payment request: one request per Idempotency-Key. A known key with the
+// body it first came with is answered with the request it already has. With another body, or
+// without any key, the send is a fault: it is refused, noted in `faults` and creates nothing.
+// `failFirst` is how the first send that carries a key ends: a refusal (4xx) creates nothing, any
+// other failure comes after the server has created its request.
 struct OperatorDesk {
     OperatorDesk(ScreenFixture &f, std::optional<FakeReply> failFirst) : fixture(f), failure(std::move(failFirst))
     {
@@ -232,6 +234,10 @@
 
     FakeReply take(const RecordedRequest &r)
     {
+        // Looked at before the planned failure, so that a refused first send needs its key too.
+        const QByteArray key = keyOf(r);
+        if (key.isEmpty())
+            return fault(400, "idempotency_key_missing", "Clé d’idempotence absente.");
         // Only a 4xx answer counts as a refusal. It is returned once, before anything is created,
         // and then dropped, so later sends succeed.
         const bool refusal =
@@ -241,11 +247,15 @@
             failure.reset();
             return reply;
         }
-        const QByteArray key = keyOf(r);
         // A key already seen gets back the stored request unchanged: no new reference, and byKey
-        // keeps its size.
-        if (const auto known = byKey.constFind(key); known != byKey.cend())
+        // keeps its size. With another body it would be a second payment under the first one's
+        // key, and answering it with the first would hide that.
+        if (const auto known = byKey.constFind(key); known != byKey.cend()) {
+            if (r.body != bodies.value(key))
+                return fault(422, "idempotency_key_reused", "Clé d’idempotence déjà utilisée.");
             return FakeReply::ok(*known);
+        }
+        bodies.insert(key, r.body);
         // References come from the number of keys seen: the first new key gives "pay-1", the
         // second "pay-2".
         const std::string reference = "pay-" + std::to_string(byKey.size() + 1);
@@ -273,7 +283,19 @@
         return FakeReply::ok(created);
     }
 
+    // Notes the fault by its code and gives the refusal that answers it.
+    FakeReply fault(int status, const char *code, const char *message)
+    {
+        faults.append(QString::fromLatin1(code));
+        return FakeReply::json(status, Json{{"error", {{"code", code}, {"message", message}}}});
+    }
+
     ScreenFixture &fixture;
+    // The codes of the sends that misused their key, in the order received; empty when the page
+    // kept to the contract.
+    QStringList faults;
+    // The body each key of byKey first came with.
+    QHash<QByteArray, QByteArray> bodies;
     std::optional<FakeReply> failure;
     // Created requests keyed by Idempotency-Key; its size counts the distinct payments the server
     // holds.
@@ -305,6 +327,7 @@
     void unknownOutcomeFoundSettlesTheSend_data();
     void unknownOutcomeFoundSettlesTheSend();
     void unknownOutcomeResendKeepsTheKey();
+    void deskRefusesAMisusedKey();
     void answerAlreadyListedSaysSo();
     void refusalOrChangeTakesAFreshKey_data();
     void refusalOrChangeTakesAFreshKey();
@@ -720,6 +743,10 @@
     QVERIFY(keyOf(posts[1]) != keyOf(posts[0]));
     QTRY_COMPARE(desk.byKey.size(), 2);
     QTRY_COMPARE(f.state->transactionList().size(), 3);
+    // Two keys also differ when the first one is missing, so both sends must have carried one.
+    QVERIFY(!keyOf(posts[0]).isEmpty());
+    QVERIFY(!keyOf(posts[1]).isEmpty());
+    QCOMPARE(desk.faults, QStringList());
 }
 
 // Until the request shows up, the outcome stays unknown: the error stays, and pressing again is the
@@ -755,6 +782,72 @@
     QVERIFY(!f.shown("mobileMoneyErrorCard"));
     // The card comes from the send's answer: the server's list stays empty.
     QTRY_COMPARE(f.cardTitles(), QStringList{"pay-1 En attente de validation MTN"});
+
+    // The resend was answered, so that payment is settled: the same form sent once more is a second
+    // payment under a key of its own.
+    QTRY_VERIFY(!f.state->submitting());
+    QVERIFY(f.pressSubmit());
+    QVERIFY(f.confirm("mobileMoneyConfirmSend"));
+    QTRY_COMPARE(desk.byKey.size(), 2);
+    QTRY_COMPARE(f.state->transactionList().size(), 2);
+    const QList<RecordedRequest> allPosts = postsOf(f.server());
+    QCOMPARE(allPosts.size(), 3);
+    QVERIFY(keyOf(allPosts[2]) != keyOf(allPosts[0]));
+    // None of the three sends lacked a key or used one for another body.
+    QCOMPARE(desk.faults, QStringList());
+}
+
+// The desk's own rules, asked directly: a page that keeps to the contract never breaks them, so
+// only this shows that a send breaking them would be caught.
+void MobileMoneyPaymentScreenTest::deskRefusesAMisusedKey()
+{
+    const QString missing = QStringLiteral("idempotency_key_missing");
+    const QString reused = QStringLiteral("idempotency_key_reused");
+    const QByteArray body(R"({"student_id": 11, "fee_id": 3, "amount": "1.5"})");
+    const QByteArray otherBody(R"({"student_id": 11, "fee_id": 3, "amount": "2"})");
+    // A send as the server records it; an empty key leaves the header out.
+    const auto sendWith = [](const QByteArray &key, const QByteArray &sentBody) {
+        RecordedRequest r;
+        r.method = "POST";
+        r.path = kTransactions;
+        r.target = kTransactions;
+        if (!key.isEmpty())
+            r.headers.append(QPair<QByteArray, QByteArray>("Idempotency-Key", key));
+        r.body = sentBody;
+        return r;
+    };
+
+    ScreenFixture f;
+    OperatorDesk desk(f, std::nullopt);
+    // Without a key nothing is created.
+    QCOMPARE(desk.take(sendWith(QByteArray(), body)).status, 400);
+    QCOMPARE(desk.byKey.size(), 0);
+    QCOMPARE(desk.faults, QStringList{missing});
+
+    // The same send twice under one key is one payment, and no fault.
+    const FakeReply created = desk.take(sendWith("key-1", body));
+    QCOMPARE(created.status, 200);
+    const FakeReply again = desk.take(sendWith("key-1", body));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, created.body);
+    QCOMPARE(desk.byKey.size(), 1);
+    QCOMPARE(desk.faults, QStringList{missing});
+
+    // Another amount under that key is refused rather than answered with the first payment.
+    QCOMPARE(desk.take(sendWith("key-1", otherBody)).status, 422);
+    QCOMPARE(desk.byKey.size(), 1);
+    QCOMPARE(desk.faults, (QStringList{missing, reused}));
+
+    // A send without a key does not use up the planned refusal. The refusal itself creates nothing,
+    // so its key is still free for any body.
+    OperatorDesk refusing(
+        f, FakeReply::json(409, Json{{"error", {{"code", "api_error"}, {"message", "Demande refusée."}}}}));
+    QCOMPARE(refusing.take(sendWith(QByteArray(), body)).status, 400);
+    QCOMPARE(refusing.take(sendWith("key-2", body)).status, 409);
+    QCOMPARE(refusing.byKey.size(), 0);
+    QCOMPARE(refusing.take(sendWith("key-2", otherBody)).status, 200);
+    QCOMPARE(refusing.byKey.size(), 1);
+    QCOMPARE(refusing.faults, QStringList{missing});
 }
 
 // A server that answers a send with a request the page already lists has asked for no new debit,
@@ -818,8 +911,12 @@
     QVERIFY(f.confirm("mobileMoneyConfirmSend"));
     QTRY_COMPARE(postsOf(f.server()).size(), 2);
     const QList<RecordedRequest> posts = postsOf(f.server());
+    // The refused send created nothing; the one answered 500 had already created its request.
+    QTRY_COMPARE(desk.byKey.size(), change.isEmpty() ? 1 : 2);
+    QCOMPARE(desk.faults, QStringList());
+    QVERIFY(!keyOf(posts[0]).isEmpty());
     QVERIFY(!keyOf(posts[1]).isEmpty());
-    // The second send carries a key, and it differs from the first send's key.
+    // Both sends carry a key, and the second one differs from the first send's key.
     QVERIFY(keyOf(posts[1]) != keyOf(posts[0]));
     QTRY_VERIFY(!f.state->submitting());
 }
